The key sequence cases in the edit input tests compare the text, the caret and the selection only at the end of a sequence. Several of them can therefore pass without testing what their name says. "Shift+Up clears the selection" ends in the same state whether or not anything was selected beforehand. I want a case to be able to state what the edit must hold after a key in the middle, with a failure naming that step. The sequences that build a state before acting on it should use this, and a few longer sequences should be added.

The replay loop in `KeySequences` sends each `TKey` of a case to the focused edit and looks at the result once, after the loop. The comment above the test says so itself: the comparison comes only after the last key, and a step in the middle needs a case of its own that stops there. That works for the undo pair and for the two Shift+Right presses before Left, but it leaves most of the other sequences with no evidence about the state they pass through.

The clearest weak case is "Shift+Up clears the selection". It starts with "abcd" and the caret at column 2, sends Shift+Right and then Shift+Up, and expects "abc|d" with nothing selected. Suppose Shift+Right moved the caret without selecting. The edit would show "abc|d" with no selection after the first key, Shift+Up would have nothing to clear, and the case would still pass. The Shift+Down case has the same hole.

"undo without history goes home" has it too. Its Shift+Right on "ab" from column 1 is there so that Ctrl+Z has a selection to drop, yet the expected end is "|ab" with an empty selection, which says nothing about whether "b" was ever selected. "then Left drops the selection" is a third example, since a caret that simply moved from 2 to 4 and back to 3 gives the same final picture.

The existing workaround, a separate case that stops early, does not scale well. Each prefix needs its own text, caret and key list, and the link between the short case and the long one exists only in the reader's head. If somebody later changes the keys of one, nothing reminds them of the other. I prefer to put the expectation next to the key that has to produce it.

So I give `TKey` two optional members, `Expected` and `Selected`, with the same meaning as the fields of those names in a case: the text with a bar at the caret, and the selected text. A null `Expected` means the step is replayed without any comparison. This follows the way `Typed` already works in the same struct, where null also means that the member does not apply.

The members are set through a small member function, `Leaves`, which returns a copy of the step with its expectation filled in. A call such as `K(GDK_KEY_Right, kShift).Leaves("abc|d", u"c")` reads in the order in which things happen. The alternative is extra parameters on the helpers that build steps, but then a plain key without modifiers would have to spell out its zero state before it could name an expectation. Both new members have default initializers, so steps built from the first three values should still initialize as before.

The second argument of `Leaves` defaults to an empty string, and that is a real expectation: the step must leave nothing selected. I want this because most middle steps, such as a Backspace or a typed letter, should indeed leave no selection. A checked step therefore always compares both halves of the state, and an unexpected selection cannot slip by because the author forgot to mention it.

In the loop, the comparison comes directly after the key is sent and before the next one. I use `EXPECT_EQ` as the final checks do, so one wrong step does not hide the rest of the sequence. The message carries the case's name and the number of the step counted from 1, because several cases press the same key twice and the name alone would not tell which press went wrong. The final comparison stays exactly as it is.

With the present loop, an edit whose Shift+Right fails to select gives "abc|d" and an empty selection at the end of the Shift+Up case, and both expectations hold. With the new loop, step 1 compares the selection against "c", finds it empty and reports "Shift+Up clears the selection, step 1". On a correct edit, step 1 sees "abc|d" with "c" selected, step 2 clears it, and the end is the same as today.

The undo sequences gain the same precision. For "undo twice redoes the deletion" the states are now stated in full: "ab|" and "a|" after the two Backspaces, "abc|" after the first Ctrl+Z, and "a|" at the end. The case "two Backspaces and undo" keeps its place, with its Backspaces checked as well. "typing undone" now shows "abxy|" before the undo, so it proves that there was typed text to take back.

Steps in the middle also make longer sequences worth writing, because a failure in them can be located. The first new case drops a selection with Left and then presses Shift+Right again, expecting only "d". If the old anchor at column 2 survived, the selection would be "cd". A second one presses Ctrl+Z without history and then Shift+End, where the selection has to be the whole of "ab", starting from the caret at column 0.

The other additions join behaviour that the neighbouring cases already pin separately. Home followed by Shift+End selects "abc", and Left then has to leave "ab|c" with nothing selected. Ctrl+Left from the end of "foo bar" stops before "bar", and Ctrl+Delete there leaves "foo |". The last one types "x" inside "ab", goes Home and types "y", which has to give "y|axb". These are deliberately ordinary sequences, so they introduce no new claim about odd behaviour.

Not every step needs an expectation. A case with one key has no middle, and in "Home and Shift+End" the final selection "abc" already proves that the caret went to column 0 first. "Ctrl+Backspace over a selection" does need one: its result "hello |d" is surprising, and it only makes sense once it is clear that "world" was selected when the key arrived.

The comment above the test has to change with the loop, since it describes the old limit as the reason for extra cases. I replace that part with the new rule and with the Shift+Up example, so that the next person to add a sequence knows when a middle expectation matters. No expectation of an existing case is relaxed, and the change stays within the tests.

@@ -24,6 +24,20 @@
     // When this is set, the replay loop types it and ignores KeyVal and State; when it is null,
     // the key value and its modifiers are sent instead.
     const char* Typed = nullptr;
+    // What Show renders right after this step, and the text selected by then. Leaves sets both;
+    // while Expected is null, the replay loop goes on without comparing anything.
+    const char* Expected = nullptr;
+    UnicodeString Selected = u"";
+
+    // The same step, checked before the next one is sent. Without the second argument the step
+    // must leave nothing selected.
+    TKey Leaves(const char* expected, const UnicodeString& selected = u"") const
+    {
+        TKey step = *this;
+        step.Expected = expected;
+        step.Selected = selected;
+        return step;
+    }
 };
 
 constexpr guint kShift = GDK_SHIFT_MASK;
@@ -57,8 +71,10 @@
 } // namespace
 
 // Each case replays its keys on a focused edit and compares the text, the caret and the selection
-// only after the last key. A step in the middle is therefore checked by a case of its own that
-// stops there, as with one undo and two.
+// after the last key, and also after each earlier key that states with Leaves what it must leave.
+// A key that only prepares the state for the next one needs that: "Shift+Up clears the selection"
+// ends the same way when nothing was selected before Shift+Up, so its end alone does not prove
+// that anything was cleared.
 TEST_F(EditInputTest, KeySequences)
 {
     struct TCase
@@ -86,8 +102,27 @@
         {"then Left drops the selection",
          u"abcd",
          2,
-         {K(GDK_KEY_Right, kShift), K(GDK_KEY_Right, kShift), K(GDK_KEY_Left)},
+         {K(GDK_KEY_Right, kShift).Leaves("abc|d", u"c"),
+          K(GDK_KEY_Right, kShift).Leaves("abcd|", u"cd"),
+          K(GDK_KEY_Left)},
          "abc|d",
+         u""},
+        // The dropped selection began at column 2. Were that anchor still in use, the last key
+        // would select "cd".
+        {"a new selection starts at the caret",
+         u"abcd",
+         2,
+         {K(GDK_KEY_Right, kShift).Leaves("abc|d", u"c"),
+          K(GDK_KEY_Right, kShift).Leaves("abcd|", u"cd"),
+          K(GDK_KEY_Left).Leaves("abc|d"),
+          K(GDK_KEY_Right, kShift)},
+         "abcd|",
+         u"d"},
+        {"Home, Shift+End, then Left",
+         u"abc",
+         1,
+         {K(GDK_KEY_Home).Leaves("|abc"), K(GDK_KEY_End, kShift).Leaves("abc|", u"abc"), K(GDK_KEY_Left)},
+         "ab|c",
          u""},
         {"Left at the start", u"ab", 0, {K(GDK_KEY_Left)}, "|ab", u""},
         {"Home and Shift+End", u"abc", 1, {K(GDK_KEY_Home), K(GDK_KEY_End, kShift)}, "abc|", u"abc"},
@@ -95,52 +130,82 @@
         {"two Backspaces and undo",
          u"abc",
          3,
-         {K(GDK_KEY_BackSpace), K(GDK_KEY_BackSpace), K(GDK_KEY_z, kCtrl)},
+         {K(GDK_KEY_BackSpace).Leaves("ab|"), K(GDK_KEY_BackSpace).Leaves("a|"), K(GDK_KEY_z, kCtrl)},
          "abc|",
          u""},
         {"undo twice redoes the deletion",
          u"abc",
          3,
-         {K(GDK_KEY_BackSpace), K(GDK_KEY_BackSpace), K(GDK_KEY_z, kCtrl), K(GDK_KEY_z, kCtrl)},
+         {K(GDK_KEY_BackSpace).Leaves("ab|"),
+          K(GDK_KEY_BackSpace).Leaves("a|"),
+          K(GDK_KEY_z, kCtrl).Leaves("abc|"),
+          K(GDK_KEY_z, kCtrl)},
          "a|",
          u""},
-        {"typing undone", u"ab", 2, {T("xy"), K(GDK_KEY_z, kCtrl)}, "ab|", u""},
+        {"typing undone", u"ab", 2, {T("xy").Leaves("abxy|"), K(GDK_KEY_z, kCtrl)}, "ab|", u""},
         {"undo without history goes home",
          u"ab",
          1,
-         {K(GDK_KEY_Right, kShift), K(GDK_KEY_z, kCtrl)},
+         {K(GDK_KEY_Right, kShift).Leaves("ab|", u"b"), K(GDK_KEY_z, kCtrl)},
          "|ab",
          u""},
+        {"undo without history, then Shift+End",
+         u"ab",
+         1,
+         {K(GDK_KEY_Right, kShift).Leaves("ab|", u"b"),
+          K(GDK_KEY_z, kCtrl).Leaves("|ab"),
+          K(GDK_KEY_End, kShift)},
+         "ab|",
+         u"ab"},
         {"Ctrl+Backspace", u"foo bar", 7, {K(GDK_KEY_BackSpace, kCtrl)}, "foo |", u""},
         {"Ctrl+Delete", u"foo bar", 4, {K(GDK_KEY_Delete, kCtrl)}, "foo |", u""},
         {"Ctrl+Backspace over a selection",
          u"hello world",
          6,
-         {K(GDK_KEY_End, kShift), K(GDK_KEY_BackSpace, kCtrl)},
+         {K(GDK_KEY_End, kShift).Leaves("hello world|", u"world"), K(GDK_KEY_BackSpace, kCtrl)},
          "hello |d",
          u""},
         {"Delete at the end", u"ab", 2, {K(GDK_KEY_Delete)}, "ab|", u""},
         {"Shift+Up clears the selection",
          u"abcd",
          2,
-         {K(GDK_KEY_Right, kShift), K(GDK_KEY_Up, kShift)},
+         {K(GDK_KEY_Right, kShift).Leaves("abc|d", u"c"), K(GDK_KEY_Up, kShift)},
          "abc|d",
          u""},
         {"Shift+Down clears the selection",
          u"abcd",
          2,
-         {K(GDK_KEY_Right, kShift), K(GDK_KEY_Down, kShift)},
+         {K(GDK_KEY_Right, kShift).Leaves("abc|d", u"c"), K(GDK_KEY_Down, kShift)},
          "abc|d",
+         u""},
+        {"Ctrl+Left, then Ctrl+Delete",
+         u"foo bar",
+         7,
+         {K(GDK_KEY_Left, kCtrl).Leaves("foo |bar"), K(GDK_KEY_Delete, kCtrl)},
+         "foo |",
+         u""},
+        {"typing lands where Home put the caret",
+         u"ab",
+         1,
+         {T("x").Leaves("ax|b"), K(GDK_KEY_Home).Leaves("|axb"), T("y")},
+         "y|axb",
          u""},
         {"typed control characters are dropped", u"ab", 1, {T("\t")}, "a|b", u""},
     };
     for (const TCase& c : cases) {
         TEdit* edit = FocusedEdit(c.Text, c.Caret);
+        // Counted from 1 in the messages, as cases may send the same key more than once.
+        int step = 0;
         for (const TKey& key : c.Keys) {
+            ++step;
             if (key.Typed)
                 Type(key.Typed);
             else
                 KeyWith(key.KeyVal, key.State);
+            if (key.Expected) {
+                EXPECT_EQ(Show(edit), key.Expected) << c.Name << ", step " << step;
+                EXPECT_EQ(edit->GetSelectedText(), key.Selected) << c.Name << ", step " << step;
+            }
         }
         EXPECT_EQ(Show(edit), c.Expected) << c.Name;
         EXPECT_EQ(edit->GetSelectedText(), c.Selected) << c.Name;
